A caller who passes their own weights, quorums or active flags to the tally must list the groups one by one to give them a common value. Let a `default_group` entry in such a table cover the groups it leaves out, so trial tallies are easier to set up. Snapshot tables must keep their present meaning.

`governanceTallySettings` lays the caller's `weights` and `quorums` through `layGroupPPM`, which drops an unknown group, so a key such as `default_group` has no effect there today. The `active` table is copied key by key after the four groups are set to true. A `default_group` flag therefore only becomes a stray entry in `s.Active`, and the real groups stay active. A caller who wants one quorum for all groups has to spell out every group, and one who wants to tally one group alone has to spell out the other three.

I expand the caller's table before it is laid: each group it does not name gets the `default_group` value, and the `default_group` key itself is then removed. This keeps the range rules in `layGroupPPM` and needs only one small template for both map types. Teaching `layGroupPPM` itself about the key would be shorter for weights and quorums, but it would probably also change how the snapshot's tables are read, and a stored vote must tally alike on every node. It would not help the `active` table either. Thresholds stay as they are, because their keys are not groups. The finalization code and the routes call `TallyGovernanceVote` with just the vote and the casts, so they are unaffected.

Take `quorums` as `{"default_group": 200000, "wallet": 300000}`. At present only wallet changes, to 300000, and the other three groups keep the value from the earlier layers. With the expansion, relay, storage and service get 200000 and wallet still gets 300000. Similarly, `active` as `{"default_group": false, "wallet": true}` leaves all four groups active now, and will leave only wallet active.

A named group always takes precedence over `default_group`, even if its own value is out of range: that value is dropped and the earlier one stays. An out-of-range `default_group` is dropped in the same way for each group it reaches. Two comments need to mention the new entry, since they say what happens to groups a table does not name. Tests should pin down both examples, the out-of-range named entry, and a snapshot table with `default_group` that changes no group.

@@ -43,6 +43,19 @@
 bool lookup(const ActiveMap& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it != m.end() && it->second;
+}
+
+// Gives the value of a default_group entry to each group the table does not name, then drops that
+// entry. Only for the caller's tables: a snapshot is read as it stands, so that every node tallies
+// a stored vote alike.
+template <class Map>
+Map spreadDefaultGroup(Map given) {
+  auto it = given.find("default_group");
+  if (it == given.end()) return given;
+  // emplace leaves a named group alone, even one whose value is later dropped as out of range.
+  for (auto g : kGovernanceGroups) given.emplace(std::string(g), it->second);
+  given.erase(it);
+  return given;
 }
 
 // An unknown group or a value out of range is dropped and the earlier value stays. The minimum
@@ -97,7 +110,7 @@
 
 // Three layers, the later winning: built-in tables, the vote's snapshot, the caller's arguments.
 // Weights, thresholds and quorums merge entry by entry, so a partial table changes just the keys
-// it names.
+// it names, unless default_group in the caller's weights or quorums speaks for the other groups.
 governanceTallySettingsResult governanceTallySettings(const PPMMap* weights, const PPMMap* thresholds,
                                                       const PPMMap* quorums, const ActiveMap* active,
                                                       const GovernanceVote& vote) {
@@ -112,19 +125,20 @@
     layGroupPPM(s.Quorums, vote.Snapshot->QuorumPPM, 1);
     for (const auto& [k, b] : vote.Snapshot->ActiveGroups) s.Active[k] = b;
   }
-  if (weights) layGroupPPM(s.Weights, *weights, 0);
+  if (weights) layGroupPPM(s.Weights, spreadDefaultGroup(*weights), 0);
   if (thresholds) {
     for (const auto& [k, v] : *thresholds) {
       if (v >= 1 && v <= 1000000) s.Thresholds[k] = v;
     }
   }
-  if (quorums) layGroupPPM(s.Quorums, *quorums, 1);
+  if (quorums) layGroupPPM(s.Quorums, spreadDefaultGroup(*quorums), 1);
   if (active) {
-    // Unlike the other tables, a given active map replaces the snapshot's flags: a group it does
-    // not name is active again even if the snapshot had switched it off.
+    // Unlike the other tables, a given active map replaces the snapshot's flags: without a
+    // default_group entry, a group it does not name is active again even if the snapshot had
+    // switched it off.
     s.Active.clear();
     for (auto g : kGovernanceGroups) s.Active[std::string(g)] = true;
-    for (const auto& [k, b] : *active) s.Active[k] = b;
+    for (const auto& [k, b] : spreadDefaultGroup(*active)) s.Active[k] = b;
   }
   return s;
 }
